When the operator presses ! while a long text waits for room, the queue is dropped and the rest of that text should go with it. Stored texts stop at once. The date and the time do not: their remaining characters are still shown and queued after the drop. A tab in a text file likewise finishes its run of blanks. Fragments of abandoned text therefore go out on the line. Make the date, the time and tabs in a file stop at the drop as well. What goes out when ! is not pressed must stay the same.

The ! key is the operator's way of saying that nothing still queued should be sent. When it arrives while `tx_put_char` waits for room, the queue is cleared and a flag is raised, which `abandoned_now` reads and keeps in `TextAbandoned`. Clearing the queue is only half of the job, because the code that was feeding the queue is still in the middle of its loop. Unless that loop looks at the flag, it simply goes on and fills the fresh queue with the tail of the text that was just abandoned.

The contract for this is already written down. The declaration of `tx_abandoned` says that a caller queueing a long text checks it after each character and stops. The stored-text loop does so: after `tx_put_char(c)` it returns 1 for the end mark, and otherwise returns 0 when `abandoned_now()` is true. Two other places queue several characters for one request without following that rule, and these two are what I want to correct.

The first is `send_clock_text`. Its loop puts out characters up to a zero or a blank, then puts out one blank, and it never asks about the flag. Suppose the date text is 1993-04-05 and the drop happens while the first hyphen waits for room. The present loop goes on with 0, 4, the second hyphen, 0 and 5, and the final blank follows. Six characters enter the queue after the operator has cleared it, so the line carries a piece of a date that means nothing to the other station.

The second is the tab in `send_text_file`. A tab becomes four blanks in an inner loop, and the check of `abandoned_now()` stands only at the end of the outer loop body. If the drop happens on the first blank, the three remaining blanks are still queued before the outer loop breaks. Blanks do less harm than half a date, but they still take line time, and they show that the check sits at the wrong level: it runs once per file character instead of once per queued character.

Both cases have the same cause. Queueing a character and asking whether to continue are two separate statements, so each loop has to remember the second one. I could add the missing test to the clock loop and to the blank loop and leave it at that. The next loop that someone writes here would then be as easy to get wrong. I prefer to join the two steps in one small helper, `put_text_char`, which queues the character and returns false once the queue has been dropped.

With that helper, every loop reads the same way: it goes on while the result is true. `send_clock_text` returns as soon as the result is false, and therefore leaves out the closing blank too. In the date example, the new loop stops at the first hyphen, and none of the six later characters is queued. The blank matters here, because a version that only broke out of the loop would still fall through to the last statement and queue one stray character.

The stored-text loop needs some care, because the order of its two tests is meaningful. When the character just queued is the end mark, the function returns 1 even if the queue was dropped during that same call. The automatic CQ code calls `send_slot`, so I do not want the result to shift in that corner. I keep the answer of the helper in a local variable, test for the end mark first, and look at the variable afterwards. The return values are then the same as today in each combination.

For the file, I want the conversion apart from the reading. `put_file_char` decides what one character stands for, and `send_file_text` reads, upper-cases, flushes the capture and stops when told to. A tab goes through `put_blanks`, which gives up at the first refused blank. I could also have kept everything in one loop with a flag variable, but the inner blank loop would then need to break twice, and that nesting is how the gap arose in the first place.

The conversion rules must come through unchanged. A line feed after a carriage return queues nothing, a lone line feed queues a carriage return, Ctrl-Z is skipped, a tab becomes four blanks, and anything else goes out as it stands after upper-casing. For a file that holds a, tab, b, CR, LF, c, LF, both the present and the new code queue A, four blanks, B, one carriage return, C and one carriage return. The variable `previous` still holds the upper-cased character, which makes no difference for a carriage return.

One detail differs in form but not in effect. Today the loop asks `abandoned_now()` even after a character that queues nothing, such as the line feed of a CR LF pair. In the new form such a character just reports that the text may go on. By its description, the flag rises during a call of `tx_put_char`, and a skipped character makes no such call. A drop on the carriage return itself is reported at that carriage return, so the loop has already ended before the line feed is read.

The capture flush keeps its place. It runs after each file character and before the decision to stop, as it does now, so the last pass of an abandoned file still flushes when enough is pending. That is why `send_file_text` stores the answer in `more` instead of returning straight from the condition. `send_text_file` still closes the file itself after the sending ends, whether the text ran out or was dropped, so there is one close for both ways out.

There is one limit that I do not touch. Whether the very character that was waiting when ! arrived is itself queued after the clearing is decided inside `tx_put_char`, and that has to be checked in the line engine. My claim is only about the characters that come after it. I also leave the marking of the drop alone: `TextAbandoned` stays set until it is taken, and the key loop probably draws its separator from that, as the comment above the variable says. That comment speaks only of a stored text or a file, so I extend it to the date and the time.

A test should fill the transmit text, make ! the waiting key, and then ask for the date. After the drop, no later part of the date and no closing blank may be in the queue. The same arrangement with the time covers the other user of `send_clock_text`. A file that begins with a tab covers the blanks: after a drop on the first one, the other three must be missing, and so must the text behind the tab.

The tests that guard against regressions matter as much, because the file loop takes a new shape. Without a !, the date must still arrive whole with its one blank, and the sample file above must give exactly the sequence that I listed. A stored text that ends with the end mark should still make `send_slot` return 1, and one without it should return 0. I would also keep a case in which the drop falls on the end mark itself, since that is where the order of the two tests decides the result.

@@ -22,13 +22,20 @@
 namespace {
 
 // Set when the ! key, pressed while tx_put_char waited for room, dropped the
-// queued text in the middle of a stored text or a file.  The key loop then
-// marks the drop as its own ! key does.
+// queued text in the middle of a stored text, the date, the time or a file.
+// The key loop then marks the drop as its own ! key does.
 bool TextAbandoned = false;
 
 bool abandoned_now() {
   if (tx_abandoned()) TextAbandoned = true;
   return TextAbandoned;
+}
+
+// Queues one character of a longer text.  False once the ! key has dropped
+// the queue: the rest of the text goes with it, so the caller stops there.
+bool put_text_char(uint8_t c) {
+  tx_put_char(c);
+  return !abandoned_now();
 }
 
 // The loop shared by send_slot and send_memory.  It stops at the terminator
@@ -39,18 +46,21 @@
     uint8_t c = static_cast<uint8_t>(*text);
     if (c == kKeyLineFeed) c = kKeyReturn;
     c = upper_case(c);
-    tx_put_char(c);
-    if (c == kEndMark) return 1;
-    if (abandoned_now()) return 0;
+    bool more = put_text_char(c);
+    if (c == kEndMark) return 1;   // also when the drop fell on the end mark
+    if (!more) return 0;
   }
   return 0;
 }
 
 // The date (yyyy-mm-dd) or time (hh:mm:ss) of one consistent clock copy, up
-// to a blank, then a blank.
+// to a blank, then a blank.  After a drop by the ! key neither the rest nor
+// the blank is queued.
 void send_clock_text(const char* text) {
-  for (; *text != 0 && *text != ' '; ++text) tx_put_char(static_cast<uint8_t>(*text));
-  tx_put_char(' ');
+  for (; *text != 0 && *text != ' '; ++text) {
+    if (!put_text_char(static_cast<uint8_t>(*text))) return;
+  }
+  put_text_char(' ');
 }
 
 void send_date() {
@@ -63,6 +73,50 @@
   char time[9];
   clock_time_text(time);
   send_clock_text(time);
+}
+
+// A tab in a text file goes out as this many blanks.
+constexpr int kFileTabBlanks = 4;
+
+// Queues count blanks; false when the ! key dropped the queue on the way.
+bool put_blanks(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!put_text_char(' ')) return false;
+  }
+  return true;
+}
+
+// Queues what one character of a text file stands for; previous is the
+// character before it, 0 at the start.  False when the ! key dropped the
+// queue on the way.
+bool put_file_char(uint8_t c, int previous) {
+  switch (c) {
+    case kKeyTab:
+      return put_blanks(kFileTabBlanks);
+    case kKeyLineFeed:
+      // CR LF gives one carriage return, and so does a lone line feed, as the
+      // editors of this system end their lines.
+      return previous == kKeyReturn || put_text_char(kKeyReturn);
+    case kKeyCtrlZ:
+      return true;   // the old end-of-file mark is not sent
+    default:
+      return put_text_char(c);
+  }
+}
+
+// Sends an open text file to its end, or until the ! key drops the queue:
+// the rest of the file goes with it.
+void send_file_text(platform::File* file) {
+  int previous = 0;
+  for (;;) {
+    int c = platform::file_getc(file);
+    if (c == platform::kEof) return;
+    uint8_t upper = upper_case(c);
+    bool more = put_file_char(upper, previous);
+    capture_flush_if_due();
+    if (!more) return;
+    previous = upper;
+  }
 }
 
 // The ! key: everything queued and not yet taken is dropped; a separator row
@@ -162,21 +216,7 @@
   // as MS-DOS finds its names (the platform's open does both).
   platform::File* file = name[0] != 0 ? platform::file_open(name, "rb") : nullptr;
   if (file == nullptr) return;
-  // CR LF gives one carriage return, and so does a lone line feed, as the
-  // editors of this system end their lines.
-  for (int c, previous = 0; (c = platform::file_getc(file)) != platform::kEof; previous = c) {
-    c = upper_case(c);
-    if (c == kKeyTab) {
-      for (int i = 0; i < 4; ++i) tx_put_char(' ');
-    } else if (c == kKeyLineFeed) {
-      if (previous != kKeyReturn) tx_put_char(kKeyReturn);
-    } else if (c != kKeyCtrlZ) {
-      tx_put_char(static_cast<uint8_t>(c));
-    }
-    capture_flush_if_due();
-    // ! while the queue was full: the rest of the file goes with the queue.
-    if (abandoned_now()) break;
-  }
+  send_file_text(file);
   platform::file_close(file);
 }
 
